The MinMaxSummary tests check range(), overall() and scan(), but not scanInOrder(), whose contract is stricter: of two equal zeros it must keep the first. A regression there would go unnoticed, because 0 and -0 compare equal. Please cover scanInOrder() so that its agreement with a plain loop, its skipping of NaN and its choice between 0 and -0 are all pinned down.

The comment at the top of the file lists what is compared with a sample-by-sample loop: range(), overall() and scan(). MinMaxSummary also declares scanInOrder(), which promises what a scan in order from the infinities finds. It takes the extremes from the lanes, but when one of them is a zero it scans the values again in order, so that the first of two equal zeros is kept. That second pass is the only reason the function exists beside scan(), and the file's stated purpose does not mention it.

The difference only shows with zeros of opposite sign. Take a run of 19 samples, all -1 except -0 at index 5 and 0 at index 8. A loop in order meets -0 first and keeps it, because 0 is not greater than -0. With four lanes fed in turn, index 5 falls into lane 1 and index 8 into lane 0. MinMaxLanes::merged() starts from lane 0 and replaces its value only with a strictly larger one, so a scan that relies on the lanes alone probably returns 0. EXPECT_EQ on the two results passes either way, so an ordinary comparison of extremes cannot catch a lost second pass. The check has to compare std::signbit, which is true for -0 and false for 0.

I prefer to try every pair of positions in a short run over a few handpicked ones. Which zero survives a lane scan depends on the lanes the two fall into, and a handpicked pair could give the right answer by luck. A length of 19 gives four full groups of four and three samples left over, so the pairs also reach the tail. Each pair runs with both sign orders, since otherwise a function that always returned 0 would pass half the time unnoticed. Among samples of -1 the zeros are the maximum, and among samples of 1 they are the minimum, so one pass over the pairs covers both extremes. I also assert that the extreme equals 0, because a sign alone would accept -1 as if it were -0.

The ordinary path needs a check too, where no zero decides the result. For that I compare scanInOrder() with reference() for each length from 0 to 1000 on noise with a NaN at index 3. Length 0 must give the infinities on both sides, which compare equal. Length 4 is the first that includes the NaN, and both must pass over it. The remaining lengths cover each possible remainder after division by four.

I leave the sign of a zero from scan() and range() unasserted, because MinMaxSummary makes the first-zero promise only for scanInOrder(). The opening comment has to name the new function and its rule for zeros, or it would understate what the file checks. The existing checks stay as they are, and <cmath>, which is already included, supplies std::signbit.

@@ -1,6 +1,7 @@
 /*
- * Checks MinMaxSummary against a plain scan. Its range(), overall() and scan() must give the same
- * minimum and maximum as a sample-by-sample loop, and they must skip NaN. A summary must also stay
+ * Checks MinMaxSummary against a plain scan. Its range(), overall(), scan() and scanInOrder() must
+ * give the same minimum and maximum as a sample-by-sample loop, and they must skip NaN. Of two equal
+ * zeros, scanInOrder() must keep the first, as that loop does. A summary must also stay
  * current after a Signal's fill, paste and cut, and one built from a producer's per-block extremes
  * must equal one built by rebuild().
  */
@@ -77,6 +78,42 @@
     EXPECT_TRUE(MinMaxSummary::scan(v.data() + 10, 1).empty());
 }
 
+TEST(MinMaxSummary, ScanInOrderAgreesWithASampleBySampleScan)
+{
+    std::vector<float> v = noise(1000, 6);
+    v[3] = NAN;
+    // Every length from the empty run on, so that each possible remainder after whole lanes occurs.
+    for (uint32_t n = 0; n <= v.size(); ++n) {
+        const MinMax got = MinMaxSummary::scanInOrder(v.data(), n);
+        const MinMax want = reference(v, 0, n);
+        ASSERT_EQ(got.min, want.min) << n;
+        ASSERT_EQ(got.max, want.max) << n;
+    }
+}
+
+// 0 and -0 compare equal, so only the sign bit tells which of the two was kept.
+TEST(MinMaxSummary, ScanInOrderKeepsTheFirstOfTwoEqualZeros)
+{
+    constexpr uint32_t Length = 19;
+    for (uint32_t early = 0; early < Length; ++early) {
+        for (uint32_t late = early + 1; late < Length; ++late) {
+            for (const float zero : {0.0f, -0.0f}) {
+                // Among negative samples the zeros are the maximum, among positive ones the minimum.
+                std::vector<float> below(Length, -1.0f);
+                std::vector<float> above(Length, 1.0f);
+                below[early] = above[early] = zero;
+                below[late] = above[late] = -zero;
+                const float max = MinMaxSummary::scanInOrder(below.data(), Length).max;
+                const float min = MinMaxSummary::scanInOrder(above.data(), Length).min;
+                ASSERT_EQ(max, 0) << early << " " << late;
+                ASSERT_EQ(min, 0) << early << " " << late;
+                ASSERT_EQ(std::signbit(max), std::signbit(zero)) << early << " " << late;
+                ASSERT_EQ(std::signbit(min), std::signbit(zero)) << early << " " << late;
+            }
+        }
+    }
+}
+
 TEST(MinMaxSummary, SignalEditsKeepTheSummaryCurrent)
 {
     std::vector<float> v = noise(200000, 3);
